The pawn terms that depend on a side's direction of play spell out their rule twice: once for light, and again for dark with the ranks and squares mirrored by hand. This affects chain space, passed pawns, backward pawns, pawn placement and the charge for unmoved centre pawns. A mistyped mirrored rank would skew the score for one colour only, and each weight has to be read through both halves. Please state the rule of each of these terms once, in ranks counted from the side's own back rank. Every score must stay exactly as it is today.

The weakness is in how these terms are written, not in what they return. `passed_pawns` adds differences such as `on_rank(lp, 5) - on_rank(dp, 4)` and `on_rank(lp, 7) - on_rank(dp, 2)`, so the reader has to check that each pair of rank numbers adds up to nine. `backward_pawns` does the same with 2 against 7 and 3 against 6. The cause is that `on_rank` takes an absolute rank number, while the rules are about how far a pawn has advanced.

The other directional terms show the same cause in different forms. `chain_space` uses `7 - (BBf(p) >> 3)` for light and `BBf(p) >> 3` for dark. `placement` has two loops that differ only in the sign and in `flip[sq]`. `eval_pawns` names D2 and E2 for light, then D7 and E7 for dark with the opposite sign. A slip in any of these gives a plausible score that favours one colour, and that is hard to notice in play.

I want a small value that describes one side: its colour, its pawns, the enemy's pawns and the files without an enemy pawn. It also answers questions about relative ranks. Each term then becomes a function of one side, and the result is light's score less dark's. The mirroring is decided in that one struct, where it can be checked once.

The rank conversion follows from the board numbering, in which square 0 is a8. For light the relative rank is `8 - (sq >> 3)`, and for dark it is `(sq >> 3) + 1`. In the other direction, relative rank r is `filas[8 - r]` for light and `filas[r - 1]` for dark. Dark's relative rank 5 therefore reads `filas[4]`, the same entry that `on_rank(dp, 4)` reads now through `filas[8 - 4]`.

A tempting alternative is to mirror dark's sets vertically and run light's code on them. That would also need a mirrored version of the enemy set, and a second mirroring to store `dark_passed` on real squares. Another option is to replace the square loops with whole-set fills, but that rests on `horizonte` matching the fills exactly on every square. Keeping `horizonte` and choosing its half by colour avoids that question.

For passed pawns, the present sum hides the actual worth of a pawn. A pawn on relative rank 6 collects 7, then 20, then another 10, and only the comment says that this makes 37. A table indexed by relative rank states 7, 17, 37 and 47 directly. The entries for ranks 1 and 8 have to be 7 as well, because today every member of the passed set gets the base 7 whatever its rank. With 0 there, an odd set-up with a pawn on a back rank could change its score.

As an example, take a light passed pawn on e6 and a dark one on a4, outside the endgame phase. The present lines give 7 times 0, minus 10 for the dark pawn on rank 4, plus 20 and plus 10 for the light pawn on rank 6, which is 20. In the new form e6 is light's rank 6 and is worth 37, while a4 is dark's rank 5 and is worth 17. The difference is again 20, and `is_endgame` still doubles it to 40.

The extra 20 for more than one passed pawn is already a separate test for each side, so it moves into the per-side score unchanged. The doubling has to stay outside, on the difference. `passed_pawns` must also keep assigning `light_passed` and `dark_passed` on every call, because the header promises that they are rebuilt and other evaluation code probably reads them. For that reason this term computes both sets explicitly and does not go through the general helper that subtracts the two sides.

For backward pawns, consider a single backward dark pawn on c7 with no light pawn on the c-file and no backward light pawn. Today the count gives +8, the open file +15 and the rank test +6, so the result is 29. In the new form dark's own score is -8 - 15 - 6 = -29, and subtracting it from light's 0 gives 29. Writing the charges as negative scores for the side that has the weakness lets every term share the same light-minus-dark step.

The open-file field needs care with its direction. Light's backward pawns are tested against `dark_open_columns`, the files without a dark pawn, so each side's view has to carry the other side's open columns. The rear span crosses over in the same way: light reads `horizonte[DARK]` and dark reads `horizonte[LIGHT]`. With `LIGHT` as 0 and `DARK` as 1, `us.colour ^ 1` picks the right half.

Chain space becomes the relative rank less one, summed over the inner files and multiplied by 3. With a light pawn on e4 and a dark one on d6, the present code gets 3 for light and 2 for dark, which makes 3 after the multiplication. The relative ranks are 4 and 3, so the steps are again 3 and 2. Placement keeps `center_factor[sq & 7]` on the real square and passes only the table index through `flip`, as the dark loop does now.

The unmoved centre pawns become the side's pawns on its rank 2 and on files d and e, which are `columnas[3]` and `columnas[4]`. For light that intersection is D2 and E2, and for dark it is D7 and E7. The weight of 4 per pawn and its sign for each colour stay the same. All of these terms are integer sums, so regrouping them by side cannot introduce a rounding difference.

I leave `isolated_pawns`, `doubled_pawns` and `central_pawns` alone, along with the material and attack counts in `eval_pawns`. They have no ranks to mirror, and their two halves already read the same set operation. The public functions keep their names and signatures, which matters because the `ev` output prints several of them one by one. The score passed to `hp_update` is the same number as before.

On cost, the passed-pawn score now walks the passed set where it used to count bits per rank, but that set rarely holds more than a few pawns. The existing exact-value tests for backward pawns and chain space should hold without change. A useful addition would be a colour-symmetry test: mirror a position vertically, swap the colours and expect each of these terms to change sign. It should include passed pawns on relative ranks 4 to 7, a backward pawn on each of its first two ranks, and both values of `is_endgame`.

@@ -31,8 +31,24 @@
 // Files b to g: the edge pawns take no part in chain space and backwardness.
 BitBoard inner_files() { return ~(columnas[0] | columnas[7]); }
 
-// Members of set on a rank given by its number, 1 to 8.
-int on_rank(BitBoard set, int rank) { return PopCnt(set & filas[8 - rank]); }
+// One side as the directional pawn terms see it. Ranks are relative to the
+// side: its pawns start on rank 2 and promote on rank 8, whatever its colour.
+struct pawn_side {
+    int colour;
+    BitBoard pawns, enemy;   // its own pawns and the other side's
+    BitBoard exposed;        // files without an enemy pawn
+
+    int rank_of(int sq) const { return colour == LIGHT ? 8 - (sq >> 3) : (sq >> 3) + 1; }
+    BitBoard rank(int r) const { return filas[colour == LIGHT ? 8 - r : r - 1]; }
+    int on_rank(BitBoard set, int r) const { return PopCnt(set & rank(r)); }
+    int table_square(int sq) const { return colour == LIGHT ? sq : flip[sq]; }
+};
+
+pawn_side light_view() { return {LIGHT, light_pawns, dark_pawns, dark_open_columns}; }
+pawn_side dark_view() { return {DARK, dark_pawns, light_pawns, light_open_columns}; }
+
+// A term written for one side, light's score less dark's.
+int balance(int (*score)(const pawn_side&)) { return score(light_view()) - score(dark_view()); }
 
 // Every square of every file that holds a member of set.
 BitBoard file_fill(BitBoard set) {
@@ -52,24 +68,43 @@
 }
 
 // Pawns of one side with no pawn of the other side in their front span.
-BitBoard passed_set(BitBoard pawns, BitBoard enemy, const BitBoard* ahead) {
+BitBoard passed_set(const pawn_side& us) {
+    const BitBoard* ahead = horizonte[us.colour];
     BitBoard set = 0;
-    for (BitBoard p = pawns; p; p &= p - 1) {
+    for (BitBoard p = us.pawns; p; p &= p - 1) {
         const int sq = BBf(p);
-        if (!(enemy & ahead[sq])) set |= mask[sq];
+        if (!(us.enemy & ahead[sq])) set |= mask[sq];
     }
     return set;
 }
 
+// The worth of a passed pawn by its relative rank, 1 to 8; entry 0 is unused.
+const int passed_worth[9] = {0, 7, 7, 7, 7, 17, 37, 47, 7};
+
+// The side's passed pawns, given as set, and 20 more for having several.
+int passed_score(const pawn_side& us, BitBoard set) {
+    int s = PopCnt(set) > 1 ? 20 : 0;
+    for (BitBoard p = set; p; p &= p - 1) s += passed_worth[us.rank_of(BBf(p))];
+    return s;
+}
+
 // Pawns on files b to g with no pawn of their side beside them or in their
 // rear span (`behind` is the table of the other colour).
-BitBoard backward_set(BitBoard pawns, const BitBoard* behind) {
+BitBoard backward_set(const pawn_side& us) {
+    const BitBoard* behind = horizonte[us.colour ^ 1];
     BitBoard set = 0;
-    for (BitBoard p = pawns & inner_files(); p; p &= p - 1) {
+    for (BitBoard p = us.pawns & inner_files(); p; p &= p - 1) {
         const int sq = BBf(p);
-        if (!(pawns & (behind[sq] | sider[sq]))) set |= mask[sq];
+        if (!(us.pawns & (behind[sq] | sider[sq]))) set |= mask[sq];
     }
     return set;
+}
+
+// Extra charges for a backward pawn that an enemy rook can reach along a
+// half-open file, and for one still on its first or second step.
+int backward_score(const pawn_side& us) {
+    const BitBoard set = backward_set(us);
+    return -8 * PopCnt(set) - 15 * PopCnt(set & us.exposed) - 6 * us.on_rank(set, 2) - 4 * us.on_rank(set, 3);
 }
 
 int doubled_count(BitBoard pawns) {
@@ -82,17 +117,21 @@
 }
 
 // Table value less the distance from the centre files, per pawn.
-int placement() {
+int placement_score(const pawn_side& us) {
     int s = 0;
-    for (BitBoard p = light_pawns; p; p &= p - 1) {
+    for (BitBoard p = us.pawns; p; p &= p - 1) {
         const int sq = BBf(p);
-        s += pawn_pcsq[sq] - center_factor[sq & 7];
-    }
-    for (BitBoard p = dark_pawns; p; p &= p - 1) {
-        const int sq = BBf(p);
-        s -= pawn_pcsq[flip[sq]] - center_factor[sq & 7];
+        s += pawn_pcsq[us.table_square(sq)] - center_factor[sq & 7];
     }
     return s;
+}
+
+// 3 for every rank between a pawn on files b to g and its side's back rank,
+// the pawn's own rank included.
+int chain_score(const pawn_side& us) {
+    int s = 0;
+    for (BitBoard p = us.pawns & inner_files(); p; p &= p - 1) s += us.rank_of(BBf(p)) - 1;
+    return 3 * s;
 }
 
 // A pawn is worth more in an endgame where one side has only its king left
@@ -103,30 +142,25 @@
     return is_endgame && bare ? 112 : 100;
 }
 
+// Centre pawns (files d and e) that have not moved block the development of
+// the bishops.
+int unmoved_score(const pawn_side& us) {
+    return -4 * PopCnt(us.pawns & us.rank(2) & (columnas[3] | columnas[4]));
+}
+
 }  // namespace
 
 int delta_pawns(BitBoard p) {
     return 2 * std::abs(PopCnt(p & light_squares) - PopCnt(p & dark_squares));
 }
 
-int chain_space() {
-    int s = 0;
-    for (BitBoard p = light_pawns & inner_files(); p; p &= p - 1) s += 7 - (BBf(p) >> 3);
-    for (BitBoard p = dark_pawns & inner_files(); p; p &= p - 1) s -= BBf(p) >> 3;
-    return 3 * s;
-}
+int chain_space() { return balance(chain_score); }
 
 int passed_pawns() {
-    light_passed = passed_set(light_pawns, dark_pawns, horizonte[LIGHT]);
-    dark_passed = passed_set(dark_pawns, light_pawns, horizonte[DARK]);
-    const BitBoard lp = light_passed, dp = dark_passed;
-    // By relative rank: 7 up to the fourth, 17 on the fifth, 37 on the
-    // sixth, 47 on the seventh.
-    int s = 7 * (PopCnt(lp) - PopCnt(dp)) + 10 * (on_rank(lp, 5) - on_rank(dp, 4)) +
-            20 * (on_rank(lp, 6) - on_rank(dp, 3)) + 30 * (on_rank(lp, 7) - on_rank(dp, 2)) +
-            10 * (on_rank(lp, 6) + on_rank(lp, 7) - on_rank(dp, 3) - on_rank(dp, 2));
-    if (PopCnt(lp) > 1) s += 20;
-    if (PopCnt(dp) > 1) s -= 20;
+    const pawn_side light = light_view(), dark = dark_view();
+    light_passed = passed_set(light);
+    dark_passed = passed_set(dark);
+    const int s = passed_score(light, light_passed) - passed_score(dark, dark_passed);
     return is_endgame ? 2 * s : s;
 }
 
@@ -138,14 +172,7 @@
 
 int doubled_pawns() { return -8 * (doubled_count(light_pawns) - doubled_count(dark_pawns)); }
 
-// Extra charges for a backward pawn that an enemy rook can reach along a
-// half-open file, and for one still on its first or second step.
-int backward_pawns() {
-    const BitBoard lb = backward_set(light_pawns, horizonte[DARK]);
-    const BitBoard db = backward_set(dark_pawns, horizonte[LIGHT]);
-    return -8 * (PopCnt(lb) - PopCnt(db)) - 15 * (PopCnt(lb & dark_open_columns) - PopCnt(db & light_open_columns)) -
-           6 * (on_rank(lb, 2) - on_rank(db, 7)) - 4 * (on_rank(lb, 3) - on_rank(db, 6));
-}
+int backward_pawns() { return balance(backward_score); }
 
 // Pawns on the four centre squares and pawn control of them.
 int central_pawns() {
@@ -160,14 +187,12 @@
     s = 0;
     if (!dark_pawns) s += 15;
     if (!light_pawns) s -= 15;
-    // Centre pawns that have not moved block the development of the bishops.
-    s -= 4 * PopCnt(light_pawns & (mask[D2] | mask[E2]));
-    s += 4 * PopCnt(dark_pawns & (mask[D7] | mask[E7]));
+    s += balance(unmoved_score);
     s += (PopCnt(light_pawns) - PopCnt(dark_pawns)) * pawn_worth();
     s += 2 * (PopCnt(light_pawn_attacked) - PopCnt(dark_pawn_attacked));   // 2 per square controlled
     s += delta_pawns(light_pawns) - delta_pawns(dark_pawns);
     s += chain_space() + passed_pawns() + isolated_pawns() + doubled_pawns() + backward_pawns();
-    s += central_pawns() + placement();
+    s += central_pawns() + balance(placement_score);
     hp_update(s);
     return s;
 }
